The oracle tests cross-check `conversion::FromDouble` and `conversion::RoundToDouble` against MPFR and the x87 unit, but they do not cover the two entry points that work on IEEE 754 bit patterns, `FromDoubleBits` and `RoundToDoubleBits`. A caller who uses those to keep doubles out of the floating-point unit relies on results that this file does not check. Please hold both to the same references, over the boundary and random doubles, the random values and near-ties for rounding to double, and the unary boundary values. Each should appear under its own name in mismatch reports and in the printed counts.

The conversion header promises two pairs of functions that must agree. `FromDouble` has `FromDoubleBits`, described as the same conversion from the IEEE 754 bit pattern, and `RoundToDouble` has `RoundToDoubleBits`, which exists so that no double passes through the floating-point unit. The oracle tests run only the `double` half of each pair through `kFromDouble` and `kRoundToDouble`. One half of a pair is probably implemented through the other, but nothing in these tests depends on that, and a later change could separate them without any check here failing.

The references need no additions. `oracle::mpfr::FromDouble` and `oracle::mpfr::RoundToDouble` already give the right answers, as do their x87 counterparts, and only the type at the boundary differs. I therefore adapt the model side. One small function turns a `double` into its bits with `std::bit_cast` and calls `FromDoubleBits`, and another calls `RoundToDoubleBits` and turns the returned bits back into a `double`. Both then match the existing `FromDouble` and `ToDouble` function types, so they fit into an `Operation` beside the unchanged references.

The other direction would be to wrap every reference so that it takes or returns `uint64_t`. That needs two wrappers per conversion, one of which must disappear where there is no x87. It would also print the operands through `Show(uint64_t)`, which gives a decimal number that is hard to read as a bit pattern. With the model adapted, a mismatch shows the double in the same hexadecimal form that the `double` versions use. The cast copies the bits and does no arithmetic, so it cannot hide a wrong bit in the result.

I also considered comparing `FromDoubleBits(bits)` with `FromDouble(d)` directly, without a reference. That would be shorter, but a failure would show only that the two disagree, not which one is wrong. Going through `CheckOperation` gives the seed, the limit on printed mismatches and a separate count for each reference without further work. The price is a second call to each reference per value, and I accept that because the operands are then checked independently for both forms.

Take `-0.0`, the second entry in the list of fixed doubles. At present it reaches only `conversion::FromDouble`. With the new check its pattern 0x8000000000000000 also goes to `FromDoubleBits`, and the expected value is 8000:0000000000000000, with the sign kept on a zero. If the bit form dropped that sign, today's test would still pass, while the new one reports a mismatch under `FromDoubleBits`.

For rounding, take 1.0 with `kHalfUlp` set in its significand, which is 3FFF:8000000000000400 and an exact tie. The present lines check that `RoundToDouble` returns 1.0. The new lines also require `RoundToDoubleBits` to return 0x3FF0000000000000, because the even neighbour is the lower one. A version that rounded ties upwards would return 0x3FF0000000000001, and `Same` compares the bit patterns of two doubles, so the difference is caught.

Overflow needs care, because `RoundToDoubleBits` returns nothing when the magnitude is too large. The adapter passes that on as `std::nullopt` instead of dereferencing an empty optional, so two overflows agree and an overflow never agrees with a number. Infinities and NaNs do not arise as inputs to `FromDoubleBits`, since `operands.Double()` yields finite doubles only, and that is also all the header allows.

In the random loops the operand has to be drawn once and given to both operations. Calling `operands.Double()` or `operands.Value(range)` twice would test the two forms on different values and would also shift the random sequence for a given seed. A named local avoids both, so the existing checks see the same operands as before. The one visible difference in a passing run is that `FromDoubleBits` and `RoundToDoubleBits` get lines of their own in the printed counts.

@@ -75,6 +75,23 @@
 const Operation<Comparison> kCompareMagnitudes{"CompareMagnitudes", conversion::CompareMagnitudes,
                                                oracle::mpfr::CompareMagnitudes, KW_X87(CompareMagnitudes)};
 
+// The forms that take or return a double as its IEEE 754 bit pattern, adapted to the types of
+// the references. The casts only copy bits, so they can neither cause nor hide a mismatch, and
+// the operands are shown as for the forms with a double.
+Extended FromDoubleThroughBits(double value) {
+    return conversion::FromDoubleBits(std::bit_cast<uint64_t>(value));
+}
+std::optional<double> RoundToDoubleThroughBits(Extended value) {
+    const std::optional<uint64_t> bits = conversion::RoundToDoubleBits(value);
+    if (!bits) return std::nullopt;  // an overflow stays one
+    return std::bit_cast<double>(*bits);
+}
+
+const Operation<FromDouble> kFromDoubleBits{"FromDoubleBits", FromDoubleThroughBits, oracle::mpfr::FromDouble,
+                                            KW_X87(FromDouble)};
+const Operation<ToDouble> kRoundToDoubleBits{"RoundToDoubleBits", RoundToDoubleThroughBits,
+                                             oracle::mpfr::RoundToDouble, KW_X87(RoundToDouble)};
+
 // Results are compared as bit patterns; an infinity too, with its integer bit set.
 template <typename Result>
 bool Same(const Result& a, const Result& b) {
@@ -199,8 +216,14 @@
     for (double d : {0.0, -0.0, 1.0, 0.78, DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_TRUE_MIN,
                      std::nextafter(DBL_MIN, 0.0)}) {
         CheckOperation(mismatches, kFromDouble, d);
-    }
-    for (int64_t i = 0; i < kIterations; ++i) CheckOperation(mismatches, kFromDouble, operands.Double());
+        CheckOperation(mismatches, kFromDoubleBits, d);
+    }
+    for (int64_t i = 0; i < kIterations; ++i) {
+        // Drawn once, so that both forms get the same double.
+        const double d = operands.Double();
+        CheckOperation(mismatches, kFromDouble, d);
+        CheckOperation(mismatches, kFromDoubleBits, d);
+    }
 }
 
 TEST(ExtendedOracle, FromUint64IsExact) {
@@ -374,7 +397,9 @@
     Mismatches mismatches;
     for (int64_t i = 0; i < kIterations; ++i) {
         const Range range = operands.Below(2) ? Range::kDoubleEdges : operands.AnyRange();
-        CheckOperation(mismatches, kRoundToDouble, operands.Value(range));
+        const Extended value = operands.Value(range);
+        CheckOperation(mismatches, kRoundToDouble, value);
+        CheckOperation(mismatches, kRoundToDoubleBits, value);
     }
     // A double with bits below its last place: under, at and above the half.
     constexpr uint64_t kHalfUlp = uint64_t{1} << 10;
@@ -393,6 +418,7 @@
             default: x.significand |= 1 + operands.Below(kHalfUlp - 1); break;
         }
         CheckOperation(mismatches, kRoundToDouble, x);
+        CheckOperation(mismatches, kRoundToDoubleBits, x);
     }
 }
 
@@ -518,6 +544,7 @@
     for (Extended x : unary_edges) {
         CheckOperation(mismatches, kRoundToInteger, x);
         CheckOperation(mismatches, kRoundToDouble, x);
+        CheckOperation(mismatches, kRoundToDoubleBits, x);
     }
 }
 
